The retouch item tests check whether an item has unapplied changes mainly right after it paints. When the apply test undoes and redoes, it looks at the history position and the reset state but not at what the item itself answers. A wrong answer there would go unnoticed, although it decides whether there is anything to apply or reset. Please cover unapplied changes through undo and redo, for a second item on the same document, for painting made after an apply, and for altered copies of a real painting. Existing checks must stay, and the repeated gesture and settings calls should become easier to read.

HasChanges is the item's central answer about the document: does its painting since the last apply still stand unapplied? The apply test asks it straight after a gesture. At its end, the test undoes and redoes the applied run, but it compares only the position, the reset state and CanRedo. If HasChanges kept some state of its own and ignored the history, those lines would still pass. That is the gap I want to close.

The cause lies in how the scenarios are written. They move mostly forward: paint, then ask. The history can also move backward, and then the current step changes without any call on the item. RetouchSetting describes the unapplied change as the item's painting since its last apply, so the answer must depend on the current step, whichever way the document got there. I want tests that state this directly.

The cheapest place to start is the existing undo in the apply test. After Undo the current step is the reset that the run began on, and after Redo it is the apply marker. Neither is unapplied painting, so HasChanges must be false at both. I add one expectation after each move and leave the position checks, the reset check and the CanRedo check as they are.

Those two checks expect only false, so they cannot show that the answer ever turns true again. That needs a run without an apply. In the new undo test the item paints at 70 and then at 40, with no marker to join the two gestures. The drawer documents each apply as one undoable step, so every Undo should take back exactly one gesture.

With concrete values, suppose start is 0. The two gestures lead to positions 1 and 2. The first Undo gives position 1, where the painting at 70 is still in the image, so HasChanges must be true. The second Undo gives position 0 and false. Two calls to Redo return to position 2 and true. Under the present tests, an item that still answered true at position 0 would pass unnoticed; under the new ones it fails right there.

The same test also pins the reset index after the second gesture. The brush painter documents this index as the history step at which the item's unapplied work began. The second gesture continues the run of the first, so the index must still be start and not start + 1. Otherwise a reset after two gestures would return to the first painting instead of the picture before the run.

Painting after an apply needs its own scenario, because that is where one run ends and the next begins. The item paints at 90 and applies, and I remember that position as applied. It then paints at 30. HasChanges must become true again, and the reset index must be applied, because the earlier work is no longer pending. After a second apply, the applied event must have been counted twice.

One Undo must then return to applied and not to the untouched picture. If the two runs were joined by mistake, the position would be lower than applied and the test would fail. If start were 0, the first painting and its marker would occupy positions 1 and 2, so applied would be 2. I do not write that number into the test; I compare with the recorded position, because the boundary between the runs is what matters here.

The second item covers ownership. A lipstick item and a skin item work on the same document, and only the lipstick item paints. The document has one history, so the skin item sees the same current step, but the package in it names lipstick. The lipstick item must answer true and the skin item false. I do not let the skin item paint on top afterwards, because what the lipstick item should answer then does not follow clearly from the headers.

IsNonApplyRetouchSettings is the static form of the same question, and its header names three conditions: the retouch package, the item, and no apply marker. I take the settings of a real painting and change one condition at a time. Starting from a real painting is better than filling in a package by hand, because the tool part and the indices are then what the drawer really records. The unaltered settings must give true first, or the false results would prove nothing.

For the marker case I replace the effects of a copy with one empty effect, created through IEffectSettings::CreateEffectSettings from the class id of SettingsEffectEmpty. A copy of EffectsSettings shares the effect objects but has its own list, so SetEffects does not disturb the painting it was copied from. For the package case I append a suffix to the real package name, which keeps the comparison independent of the name's exact text.

These scenarios would repeat two pairs of calls many times: SetIntensity with IntensityChangeEnd, and GetSettingsCore(-1) with GetEffectsSettings. I move both into the fixture, along with short Undo and Redo helpers, and use them in the existing tests too. The gesture helper takes one value and always closes the stroke. I considered giving it a list of values, but a test that is about an open stroke is clearer when it calls SetIntensity itself. The remark about -1 meaning the current step moves to the settings helper, where it now belongs.

The eraser test gets a small extension. It already shows that a gesture without painted areas counts as a change for the brush-only item and not for the item with an eraser. After one Undo neither the painting nor an area is left, so both must answer false. That shows that the two items agree again once the history is back before the gesture. I do not add a real brush stroke there, because it would need drawer calls that this test does not use yet.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be checked in a build is that Undo takes back one unapplied gesture at a time, as the drawer's description promises. The new tests compare with recorded positions instead of absolute ones, so they do not depend on how many steps the document has when it is opened.

@@ -90,6 +90,20 @@
     void TearDown() override { m_document.reset(); }
 
     SP<DovizIded::IDovizIdedDrawer> Drawer() const { return m_document->Drawer(); }
+    // The settings of the step the document stands on: -1 names the current step. The result is a
+    // copy, so it keeps its values when the history moves on.
+    DovizIded::EffectsSettings CurrentSettings() const
+    {
+        return Drawer()->GetSettingsCore(-1).GetEffectsSettings();
+    }
+    void Undo() { m_document->document->GetUndoEngine()->Undo(); }
+    void Redo() { m_document->document->GetUndoEngine()->Redo(); }
+    // One whole gesture of the intensity slider: a single value, and the stroke closed after it.
+    static void PaintIntensity(EffectSetting& item, int value)
+    {
+        item.SetIntensity(value);
+        item.IntensityChangeEnd();
+    }
     // Counts the recorded events of one name. An empty setting accepts every such event; otherwise
     // the setting name must match as a whole, so "Color" does not count "Custom color", and an
     // event without that key is left out.
@@ -179,8 +193,7 @@
     EXPECT_EQ(Drawer()->GetStepCount(), steps + 1);
     EXPECT_TRUE(item->HasChanges());
     // A second gesture adds its own step, but the intensity event count below stays at 1.
-    item->SetIntensity(40);
-    item->IntensityChangeEnd();
+    PaintIntensity(*item, 40);
     EXPECT_EQ(Drawer()->GetStepCount(), steps + 2);
     // The spelling is part of the reported value and has to match the event exactly.
     EXPECT_EQ(Count(Statistics::NAME_RETOUCH_SETTING_CLICK, "Intencity"), 1u);
@@ -206,14 +219,11 @@
     // Taken before the first stroke, because the painting has to carry this position as its reset
     // index.
     const int start = Drawer()->GetCurrentPosition();
-    item->SetIntensity(100);
-    item->IntensityChangeEnd();
+    PaintIntensity(*item, 100);
     ASSERT_TRUE(item->HasChanges());
-    // Asking with -1 gives the settings at the current position; after the undo further down, the
-    // same call returns the reset state. The package in them ties the painting to this tool and
-    // item.
-    const DovizIded::EffectsSettingsPackage painted =
-        Drawer()->GetSettingsCore(-1).GetEffectsSettings().GetPackage();
+    // After the undo further down, the same call returns the reset state. The package in the
+    // settings ties the painting to this tool and item.
+    const DovizIded::EffectsSettingsPackage painted = CurrentSettings().GetPackage();
     EXPECT_EQ(painted.GetName(), RetouchSetting::GetPackageName());
     EXPECT_EQ(painted.GetItemName(), IRetouchNames::LIPSTICK);
     EXPECT_EQ(painted.GetResetIndex(), start);
@@ -222,18 +232,16 @@
     // Reset: the image of the reset index shows again.
     item->ResetChanges();
     EXPECT_FALSE(item->HasChanges());
-    EXPECT_TRUE(Drawer()->GetSettingsCore(-1).GetEffectsSettings().IsReset());
+    EXPECT_TRUE(CurrentSettings().IsReset());
     EXPECT_EQ(Count(Statistics::NAME_RETOUCH_RESETED), 1u);
 
     // The reset counts as a state in the history, so the second run is measured from here and not
     // from start.
     const int runStart = Drawer()->GetCurrentPosition();
-    item->SetIntensity(100);
-    item->IntensityChangeEnd();
-    item->SetIntensity(60);
-    item->IntensityChangeEnd();
+    PaintIntensity(*item, 100);
+    PaintIntensity(*item, 60);
     item->ApplyChanges();
-    const DovizIded::EffectsSettings current = Drawer()->GetSettingsCore(-1).GetEffectsSettings();
+    const DovizIded::EffectsSettings current = CurrentSettings();
     // Applying puts an empty effect on top of the painting as a marker. It carries the same
     // package and item name as the strokes, and with it in place the item no longer reports
     // unapplied changes.
@@ -256,14 +264,91 @@
     // The 100 stroke, the 60 stroke and the marker make three positions. The test stops here if
     // that is wrong, since the undo checks below build on it.
     ASSERT_EQ(marker, runStart + 3) << "two paintings and the marker";
-    m_document->document->GetUndoEngine()->Undo();
+    Undo();
     EXPECT_EQ(Drawer()->GetCurrentPosition(), runStart);
-    EXPECT_TRUE(Drawer()->GetSettingsCore(-1).GetEffectsSettings().IsReset()) << "the reset the run began on";
-    m_document->document->GetUndoEngine()->Redo();
+    EXPECT_TRUE(CurrentSettings().IsReset()) << "the reset the run began on";
+    EXPECT_FALSE(item->HasChanges());
+    Redo();
     EXPECT_EQ(Drawer()->GetCurrentPosition(), marker);
+    EXPECT_FALSE(item->HasChanges()) << "the marker is back with the painting";
     // Nothing may be left to redo, which shows that the single redo covered both strokes and the
     // marker.
     EXPECT_FALSE(m_document->document->GetUndoEngine()->CanRedo());
+}
+
+// Nothing is applied here, so each gesture keeps an undo step of its own, and the item's answer has
+// to follow the current position in both directions.
+TEST_F(RetouchSettingTest, UnappliedChangesFollowUndoAndRedo)
+{
+    SP<EffectSetting> item = MakeItem(IRetouchNames::LIPSTICK);
+    item->SetWorkspaceController(m_document->document);
+    EXPECT_FALSE(item->HasChanges());
+    const int start = Drawer()->GetCurrentPosition();
+    PaintIntensity(*item, 70);
+    PaintIntensity(*item, 40);
+    ASSERT_EQ(Drawer()->GetCurrentPosition(), start + 2);
+    // The second gesture continues the run of the first, so a reset would still go back to start.
+    EXPECT_EQ(CurrentSettings().GetPackage().GetResetIndex(), start);
+
+    Undo();
+    EXPECT_EQ(Drawer()->GetCurrentPosition(), start + 1);
+    EXPECT_TRUE(item->HasChanges()) << "the first gesture is still there";
+    Undo();
+    EXPECT_EQ(Drawer()->GetCurrentPosition(), start);
+    EXPECT_FALSE(item->HasChanges());
+    Redo();
+    Redo();
+    EXPECT_EQ(Drawer()->GetCurrentPosition(), start + 2);
+    EXPECT_TRUE(item->HasChanges());
+}
+
+// An apply ends a run. What the item paints afterwards is a new unapplied change that begins at the
+// marker, and undoing its apply must leave the first run in place.
+TEST_F(RetouchSettingTest, PaintingAfterAnApplyIsARunOfItsOwn)
+{
+    SP<EffectSetting> item = MakeItem(IRetouchNames::LIPSTICK);
+    item->SetWorkspaceController(m_document->document);
+    PaintIntensity(*item, 90);
+    item->ApplyChanges();
+    ASSERT_FALSE(item->HasChanges());
+    const int applied = Drawer()->GetCurrentPosition();
+
+    PaintIntensity(*item, 30);
+    EXPECT_TRUE(item->HasChanges());
+    EXPECT_EQ(CurrentSettings().GetPackage().GetResetIndex(), applied);
+    item->ApplyChanges();
+    EXPECT_FALSE(item->HasChanges());
+    EXPECT_EQ(Count(Statistics::NAME_RETOUCH_APPLIED), 2u);
+
+    Undo();
+    EXPECT_EQ(Drawer()->GetCurrentPosition(), applied);
+    EXPECT_FALSE(item->HasChanges());
+}
+
+// Painting is unapplied for an item when it is in the retouch package, names that item and has no
+// marker. Copies of a real painting are altered in one of these points at a time.
+TEST_F(RetouchSettingTest, UnappliedPaintingIsToldByPackageItemAndMarker)
+{
+    SP<EffectSetting> lipstick = MakeItem(IRetouchNames::LIPSTICK);
+    SP<EffectSetting> skin = MakeItem(IRetouchNames::SKIN);
+    lipstick->SetWorkspaceController(m_document->document);
+    skin->SetWorkspaceController(m_document->document);
+    PaintIntensity(*lipstick, 80);
+    EXPECT_TRUE(lipstick->HasChanges());
+    EXPECT_FALSE(skin->HasChanges());
+
+    const DovizIded::EffectsSettings painted = CurrentSettings();
+    EXPECT_TRUE(RetouchSetting::IsNonApplyRetouchSettings(IRetouchNames::LIPSTICK, painted));
+    EXPECT_FALSE(RetouchSetting::IsNonApplyRetouchSettings(IRetouchNames::SKIN, painted));
+
+    DovizIded::EffectsSettings renamed(painted);
+    renamed.GetPackage().SetName(RetouchSetting::GetPackageName() + "Other");
+    EXPECT_FALSE(RetouchSetting::IsNonApplyRetouchSettings(IRetouchNames::LIPSTICK, renamed));
+
+    DovizIded::EffectsSettings marked(painted);
+    marked.SetEffects(
+        {DovizIded::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectEmpty::CLASS_ID)});
+    EXPECT_FALSE(RetouchSetting::IsNonApplyRetouchSettings(IRetouchNames::LIPSTICK, marked));
 }
 
 // Follows the custom colour through the preferences: a stored colour is offered on the first
@@ -287,8 +372,7 @@
         // Size, intensity and custom colour are moved off their defaults so that the return to 40,
         // 50 and (10, 200, 10) on the next document can be seen.
         item->SetSize(10);
-        item->SetIntensity(90);
-        item->IntensityChangeEnd();
+        PaintIntensity(*item, 90);
         item->SetCustomColor(Proc::Color(7, 8, 9, 255));
 
         Zelbor::Testing::ToolPanelDocument other(60, 60);
@@ -394,12 +478,15 @@
     brushOnly->SetWorkspaceController(m_document->document);
     withEraser->SetWorkspaceController(m_document->document);
     // A change of intensity paints the whole image without a brush: no painted area.
-    brushOnly->SetIntensity(80);
-    brushOnly->IntensityChangeEnd();
+    PaintIntensity(*brushOnly, 80);
     std::vector<Proc::CropInfo> areas;
     EXPECT_FALSE(Drawer()->GetPaintedAreas(areas));
     EXPECT_TRUE(brushOnly->HasChanges());
     EXPECT_FALSE(withEraser->HasChanges());
+    // With the gesture undone neither a painting nor an area is left, and the two items agree.
+    Undo();
+    EXPECT_FALSE(brushOnly->HasChanges());
+    EXPECT_FALSE(withEraser->HasChanges());
 }
 
 }  // namespace
